The PyRandom tests compare drawn values with Python's, but they hardly check how many raw outputs a draw uses up. A draw that takes one output too many at its end, or a sequence mixing different kinds of draw, can drift from Python unnoticed. Please pin the generator's position after doubles, bit draws, bounded draws including rejected attempts, shuffles, and plain and weighted choices. Add expected values that can be worked out from the known outputs of seed 2710, and give the full-width randrange an exact result instead of only an upper bound.

PyRandom promises the same draws as Python's random.Random for the same seed, and that promise has two halves. One half is the value a draw returns. The other is how many raw 32-bit outputs the draw takes, because the next draw continues from that point. The comment at the top of the tests already says that a draw depends on how many outputs were taken before it, but the checks concentrate on the first half.

The known-seed test shows the gap in its smallest form. It reseeds with 2710, compares `random()` with 0.5065136867383486, and ends there. A double is built from two outputs. If `random()` took a third one after computing its result, the comparison would still succeed, and only the following draw would be wrong.

The weighted test has the same blind spot. Each case seeds a generator, asks for 12 picks in one call and compares the indices. An extra output taken between picks would probably show up as a wrong index, but one taken before the loop returns would not. The generator is discarded after the comparison, so nothing reads from the position where the call left it.

The table test compares `got` with `want` for each row and moves on to the next. Repeated draws within a row give indirect evidence about consumption, because each result depends on the previous ones. The last draw of a row is not followed by anything, however. As far as I can tell, each row also sticks to one kind of draw, so rows do not show one kind handing over correctly to another.

I want one small helper that states the position directly. `expect_outputs_taken` receives a generator, its seed and a count. It builds a fresh generator from that seed, skips that many outputs with `next_u32()`, and expects the next output of both to agree. This needs no access to the private state of PyRandom, so the class can stay as it is. Two different positions could in principle yield the same 32-bit number, but for fixed seeds and small counts that risk is negligible.

The helper takes the generator by value. PyRandom holds only an array and an integer as state, so a copy is complete and independent. A test can therefore check the position in the middle of a sequence and carry on drawing, without the check itself taking an output. The shuffle test relies on this: it confirms that zero outputs have been taken and then shuffles a longer list with the same generator.

In the table I check only those kinds whose cost is fixed by their arguments. `random` and `choices` use one double per result, which makes two outputs each. `getrandbits` uses one output for each started group of 32 bits, so `(arg + 31) / 32` outputs per result. For 8 bits that is one, and for 40 bits it is two. Bounded draws and shuffles may reject an output and try again, so their cost depends on the outputs themselves.

I could compute that cost for rejecting draws by replaying the rejection loop inside the test. That would copy the algorithm into its own check, and a mistake shared by both copies would go undetected. I prefer a few cases derived by hand from outputs that the known-seed test is there to pin. For seed 2710 those are 2175459738, 1008994749 and 3799408433, and every new expected value can be followed with shifts, comparisons and simple arithmetic.

Bit draws come first. The top 8 bits of the first two outputs are 129 and 60. Forty bits must take the first output whole as the low word and place 60 above it, and 64 bits must put 1008994749 above 2175459738. These cases settle both the word order and the number of outputs. The 32-bit draw sits at the boundary and must take exactly one output.

Bounded draws are where consumption is easiest to get wrong. A limit of 100 needs 7 bits, and the top 7 bits of the first output are 64, so `randbelow(100)` returns 64 after one output. A limit of 64 also needs 7 bits, because 64 itself has a bit length of 7. Now the value 64 is out of range, so it is rejected and the second output gives 30. An implementation that sized the draw by `n - 1` would use 6 bits and return 32 instead, so this input separates the two rules well.

For shuffling, the header's loop calls `randbelow` once for each position from the last down to the second. An empty list and a one-item list therefore take no output. With three items and seed 2710, the first draw is 2 out of 3 and leaves 30 where it is. The second is 0 out of 2 and swaps the first two items. The list {10, 20, 30} becomes {20, 10, 30} after exactly two outputs.

The full-width range check is weak for a different reason. It asks only that the result of `randrange(INT64_MIN, INT64_MAX)` is below INT64_MAX, which holds for almost any wrong number, including one with its two words exchanged. I keep that check and add an exact one from seed 2710. The expected value is INT64_MIN plus 1008994749 shifted up by 32 plus 2175459738. The shifted word is below 2^63, so the expression itself does not overflow.

Mixed sequences need only a short test. One pick out of 10 with seed 2710 scales about 0.5065 to 5, and the next raw output must then be 3799408433. An 8-bit draw followed by `randbelow(64)` gives 129 and then 30, and again leaves 3799408433 as the next output. On the weighted side, weights {1, 2} scale the same double to about 1.52 and pick index 1, while {2, 1} pick index 0. Today nothing looks at the raw output that follows such a pick.

A few smaller points go along with this. The weighted test lives outside namespace `fmk`, so it must call the helper with the `fmk::` prefix. The tests use `uint64_t` and `INT64_MIN`, so including `<cstdint>` directly is right, even though the random header brings it in as well. I leave out what the position should be after a ValueError, because the interface does not say so. The existing checks all stay, and the opening comment should mention that consumption is now checked too.

@@ -2,10 +2,12 @@
  * Holds PyRandom to the exact draws of Python's random.Random for the same seed. Raw outputs are
  * checked first, then the draws built on them, against a table of rows and a few stored vectors.
  * Each row or vector starts a freshly seeded generator, because a draw depends on how many outputs
- * were taken before it. Empty ranges and unusable weights must throw ValueError.
+ * were taken before it. For the same reason the tests also check how many outputs a draw takes, not
+ * only what it returns. Empty ranges and unusable weights must throw ValueError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -20,6 +22,14 @@
 namespace fmk {
 namespace {
 
+// Checks that r has taken this many outputs since it was seeded: its next output must be the one a
+// fresh generator gives after skipping as many. r is a copy, so the caller's generator stays put.
+void expect_outputs_taken(PyRandom r, uint64_t seed, size_t taken) {
+  PyRandom fresh(seed);
+  for (size_t i = 0; i < taken; ++i) fresh.next_u32();
+  EXPECT_EQ(r.next_u32(), fresh.next_u32()) << "seed " << seed << ", not " << taken << " outputs";
+}
+
 TEST(PyRandom, KnownSeedFromTheConventions) {
   PyRandom r(2710);
   EXPECT_EQ(r.next_u32(), 2175459738u);
@@ -29,6 +39,7 @@
   // Reseeding restarts the sequence, so this double is built from the same outputs as above:
   // 2175459738 / 2^32 is about 0.5065.
   EXPECT_EQ(r.random(), 0.5065136867383486);
+  expect_outputs_taken(r, 2710, 2);
 }
 
 // Every row of data/text_random.tsv: a fresh random.Random(seed) and the draws Python made from it.
@@ -85,10 +96,76 @@
       FAIL() << "unknown draw " << kind;
     }
     EXPECT_EQ(got, want) << line;
+    // These draws take a fixed number of outputs: two for a double, one for each started group of
+    // 32 bits. Draws that may reject an output have no such number and are worked through below.
+    if (kind == "random" || kind == "choices") {
+      expect_outputs_taken(r, seed, 2 * want.size());
+    } else if (kind == "getrandbits") {
+      expect_outputs_taken(r, seed, (arg + 31) / 32 * want.size());
+    }
     ++rows;
   }
   // Keeps the test from passing on a table that has lost its rows.
   EXPECT_GT(rows, 100);
+}
+
+// The next tests are worked out by hand from the first outputs of seed 2710, which are 2175459738,
+// 1008994749 and 3799408433.
+TEST(PyRandom, BitDrawsTakeWholeOutputs) {
+  PyRandom r(2710);
+  // Up to 32 bits are the top bits of one output.
+  EXPECT_EQ(r.getrandbits(8), 129u);
+  EXPECT_EQ(r.getrandbits(8), 60u);
+  expect_outputs_taken(r, 2710, 2);
+  r.seed(2710);
+  EXPECT_EQ(r.getrandbits(32), 2175459738u);
+  expect_outputs_taken(r, 2710, 1);
+  // Beyond that the first output is the low word, and the top bits of the second go above it.
+  r.seed(2710);
+  EXPECT_EQ(r.getrandbits(40), (uint64_t{60} << 32) + 2175459738u);
+  expect_outputs_taken(r, 2710, 2);
+  r.seed(2710);
+  EXPECT_EQ(r.getrandbits(64), (uint64_t{1008994749} << 32) + 2175459738u);
+  expect_outputs_taken(r, 2710, 2);
+}
+
+TEST(PyRandom, RejectedOutputsAreTakenToo) {
+  PyRandom r(2710);
+  // Both 100 and 64 are 7 bits long, and the top 7 bits of the first two outputs are 64 and 30.
+  EXPECT_EQ(r.randbelow(100), 64u);
+  expect_outputs_taken(r, 2710, 1);
+  // Below 64 the first value is out of range, so the second output decides.
+  r.seed(2710);
+  EXPECT_EQ(r.randbelow(64), 30u);
+  expect_outputs_taken(r, 2710, 2);
+  r.seed(2710);
+  EXPECT_EQ(r.randrange(-50, 50), 14);
+  EXPECT_EQ(r.randrange(-50, 50), -20);
+  expect_outputs_taken(r, 2710, 2);
+}
+
+TEST(PyRandom, ShuffleDrawsOncePerItemAfterTheFirst) {
+  PyRandom r(2710);
+  std::vector<int> v;
+  r.shuffle(v);
+  v = {10};
+  r.shuffle(v);
+  expect_outputs_taken(r, 2710, 0);
+  // The draws are 2 out of 3, which leaves 30 in place, and 0 out of 2, which swaps the others.
+  v = {10, 20, 30};
+  r.shuffle(v);
+  EXPECT_EQ(v, (std::vector<int>{20, 10, 30}));
+  expect_outputs_taken(r, 2710, 2);
+}
+
+TEST(PyRandom, MixedDrawsShareOneSequence) {
+  PyRandom r(2710);
+  EXPECT_EQ(r.choices_index(10, 1), std::vector<size_t>{5});
+  EXPECT_EQ(r.next_u32(), 3799408433u);
+  r.seed(2710);
+  EXPECT_EQ(r.getrandbits(8), 129u);
+  EXPECT_EQ(r.randbelow(64), 30u);
+  EXPECT_EQ(r.next_u32(), 3799408433u);
 }
 
 TEST(PyRandom, EmptyRangesAreValueErrors) {
@@ -103,6 +180,10 @@
   // Full 64-bit width does not overflow.
   const int64_t x = r.randrange(INT64_MIN, INT64_MAX);
   EXPECT_LT(x, INT64_MAX);
+  // From seed 2710 the offset into that range is the first two outputs, low word first.
+  r.seed(2710);
+  EXPECT_EQ(r.randrange(INT64_MIN, INT64_MAX),
+            INT64_MIN + (int64_t{1008994749} << 32) + 2175459738);
 }
 
 }  // namespace
@@ -127,10 +208,20 @@
   for (const Case& c : cases) {
     fmk::PyRandom rng(c.seed);
     EXPECT_EQ(rng.choices_weighted_index(c.weights, 12), c.expected) << "seed " << c.seed;
+    // Each of the 12 picks uses one double, which takes two outputs.
+    fmk::expect_outputs_taken(rng, c.seed, 24);
   }
   fmk::PyRandom rng(1);
   // Weights that add up to zero leave nothing to pick from, just like an empty list.
   EXPECT_THROW(rng.choices_weighted_index({0.0, 0.0}, 1), fmk::ValueError);
   EXPECT_THROW(rng.choices_weighted_index({}, 1), fmk::ValueError);
   EXPECT_TRUE(rng.choices_weighted_index({}, 0).empty());
-}
+  // The first double of seed 2710 scaled by a total of 3 is about 1.52, which lies past the first
+  // running sum of {1, 2} but short of the first one of {2, 1}.
+  rng.seed(2710);
+  EXPECT_EQ(rng.choices_weighted_index({1, 2}, 1), std::vector<size_t>{1});
+  EXPECT_EQ(rng.next_u32(), 3799408433u);
+  rng.seed(2710);
+  EXPECT_EQ(rng.choices_weighted_index({2, 1}, 1), std::vector<size_t>{0});
+  EXPECT_EQ(rng.next_u32(), 3799408433u);
+}
